LoopbackConnection's read and writeAll each spell out for themselves which error a failed wait turns into, with the same texts in both. Keep that translation in one place so the two cannot drift apart. Results, error texts and their precedence must stay as they are.

After waiting on the socket, both read and writeAll go through a chain of comparisons on the Ready value and return a matching failure. The kDropped, kStop and kError cases carry identical texts in both functions; read additionally handles kTimeout. Nothing ties the two chains together, so a reworded message or a new Ready value has to be handled twice, and forgetting one of them would compile without complaint. I want one small function, waitResult, that takes a Ready and returns a Result<void>: success for kSocket, otherwise the connection error. BM_TRY_VOID from lib/base/error.h then hands the failure on to the caller, which works in both functions even though read returns a Result<std::string> and writeAll a Result<void>.

The two chains differ in one respect that I have to keep. In read, the first test is ready == Ready::kDropped || guard_->dropped, so a drop wins even when the wait ended for another reason. In writeAll only kDropped itself counts. I considered having the shared function call waitFor and check the flag as well, but then writeAll would report a drop where today it goes back to its loop after kSocket. So waitResult translates the value alone, and read sets ready to kDropped first when the flag is set.

For example, if read gets kTimeout while guard_->dropped is true, it returns "connection: dropped" today, and it still does because ready is overwritten before the translation. With the flag false, the same kTimeout gives "connection: read timed out" both before and after. In writeAll, kStop gives "connection: listener stopped" either way, and kSocket falls through to the next round of the loop.

The kTimeout case becomes reachable in form from writeAll, which has no such test now. It passes nullptr where read passes &deadline, so waitFor probably never returns kTimeout there, but that should be confirmed in waitFor. The two early checks at the top of read's loop stay, since they run before any wait and are not a translation of its outcome. The header needs no change, as the function is local to this file. Tests should pin the exact messages for a stop, a drop and an expired deadline in read, and for a stop and a drop while writeAll waits on a peer that takes no bytes.

@@ -111,6 +111,16 @@
 bool stopped(const ListenerStop& stop) {
   WSAPOLLFD fd{stop.readSocket, POLLRDNORM, 0};
   return ::WSAPoll(&fd, 1, 0) > 0;
+}
+
+// What the end of a connection's wait means to its caller: success when the socket is ready,
+// else the error to return.
+Result<void> waitResult(Ready ready) {
+  if (ready == Ready::kDropped) return fail("connection: dropped");
+  if (ready == Ready::kStop) return fail("connection: listener stopped");
+  if (ready == Ready::kTimeout) return fail("connection: read timed out");
+  if (ready == Ready::kError) return fail("connection: poll failed");
+  return {};
 }
 
 // A connected pair of loopback sockets for the stop signal; false when none can be made.
@@ -185,10 +195,8 @@
     if (stopped(*stop_)) return fail("connection: listener stopped");
     if (guard_->dropped) return fail("connection: dropped");
     Ready ready = waitFor(s, POLLRDNORM, *stop_, true, &deadline, &guard_->dropped);
-    if (ready == Ready::kDropped || guard_->dropped) return fail("connection: dropped");
-    if (ready == Ready::kStop) return fail("connection: listener stopped");
-    if (ready == Ready::kTimeout) return fail("connection: read timed out");
-    if (ready == Ready::kError) return fail("connection: poll failed");
+    if (guard_->dropped) ready = Ready::kDropped;  // a drop wins over any other outcome
+    BM_TRY_VOID(waitResult(ready));
     std::string bytes(kReadChunk, '\0');
     int n = ::recv(s, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) continue;
@@ -208,10 +216,7 @@
       continue;
     }
     if (::WSAGetLastError() != WSAEWOULDBLOCK) return fail("connection: write failed");
-    Ready ready = waitFor(s, POLLWRNORM, *stop_, true, nullptr, &guard_->dropped);
-    if (ready == Ready::kDropped) return fail("connection: dropped");
-    if (ready == Ready::kStop) return fail("connection: listener stopped");
-    if (ready == Ready::kError) return fail("connection: poll failed");
+    BM_TRY_VOID(waitResult(waitFor(s, POLLWRNORM, *stop_, true, nullptr, &guard_->dropped)));
   }
   return {};
 }
